The two selection buttons, one for the whole list and one for the series in the active pane, can only invert. With some images already selected, a click selects the others and drops the ones that were chosen, and a second click just returns to the start. There is no direct way from a mixed selection to everything or to nothing. Holding Shift while clicking either button should select all the images that button covers, and holding Ctrl+Shift should unselect them. A click without Shift must keep inverting, because users rely on it.

ToolButton18Click walks the grid's list and sets flag 0 of each image to the opposite of its present value. ToolButton17Click does the same for the images whose Series Instance UID equals that of the image in the active pane. Neither handler takes any other input, so inversion is the only operation these two buttons offer.

That works when the selection is uniform, because inverting none gives all and inverting all gives none. It fails on a mixed selection. The comment in ToolButton18Click already gives the case: with 3 of 10 images selected, a click leaves the other 7 selected. A second click brings back the first 3, so repeated clicking never reaches 10 or 0. The user has to correct images one by one before the button becomes useful again.

The class does have Select1Click and UnselectAll1Click, which set the flag to a fixed value, but MainCommands.h groups them under the handlers bound to nothing, so they give the user no route. Binding them to new menu items would mean changing how the menus are built, and they would still cover only the whole list, not one series. Making the buttons smart, for example selecting everything whenever the selection is mixed, would change what a plain click does today. A modifier key held during the click adds the two missing operations to both buttons and leaves the plain click alone.

For the keys I choose Shift to select and Ctrl+Shift to unselect. Ctrl alone would be the more obvious key for unselecting, but a toolbar action can also be triggered by a keyboard shortcut, and such shortcuts probably involve Ctrl if there are any. Reading Ctrl alone as unselect would then silently change the meaning of such a shortcut. With Shift as the condition for both new operations, Ctrl alone still inverts. A shortcut that itself contains Shift would be affected, so the shortcuts assigned to these two buttons still have to be checked.

The handlers take no argument and their declarations must stay as they are, so the key state has to come from QGuiApplication::keyboardModifiers(). It reports the modifiers as of the events Qt has handled, which suits a handler that runs in response to a click. I read it once per click, before the walk over the list, and pass the resulting choice to the lambda. This way one click applies the same operation to every image, even if setting a flag runs some other handler on the way.

The choice is a small enum with three values, and one helper turns it into a call of SetImageIsSelected0. Both buttons share the helper, so they cannot drift apart in what the keys mean. With 3 of 10 images selected, Shift and button 18 give 7 selected images today and 10 afterwards; Ctrl+Shift also gives 7 today and 0 afterwards. For a series of 5 images with 2 selected, button 17 gives 3 today whatever keys are held, while the new behaviour gives 5 with Shift and 0 with Ctrl+Shift. Images of other series keep their flags, since the UID comparison still decides which images are touched.

The G3 guard still comes first in both handlers, and button 17 still returns when the active pane shows nothing, so holding a key does not make either button act where it did nothing before. The layout is repainted after the walk as it is now. Setting a flag to the value it already has is new for these two buttons, but it should be harmless, because Select1Click does the same to images that are already selected.

A test should start from a mixed selection, because a uniform one cannot tell inversion from setting. It should cover no key, Ctrl alone, Shift, and Ctrl+Shift on both buttons, and for button 17 it needs a second series whose flags must stay unchanged. A handler called directly with no key held sees no Shift and inverts, so checks that call the handlers that way keep their results.

@@ -3,6 +3,7 @@
 #include "app/MainCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "app/ClientViewerForm.h"
 #include "dicom/dataset/DCM_Dataset.h"
@@ -122,6 +123,25 @@
     bool before_;
 };
 
+// What a click on one of the selection buttons 17 and 18 does to the images it covers.
+enum class TSelectionChange { Invert, Select, Unselect };
+
+// The change asked for by the keys held during the click: Shift selects, Ctrl+Shift unselects and
+// everything else inverts. Ctrl alone is left as an inversion, so that a shortcut made with Ctrl
+// does the same as a plain click.
+TSelectionChange SelectionChangeOfClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier)) return TSelectionChange::Invert;
+    return keys.testFlag(Qt::ControlModifier) ? TSelectionChange::Unselect : TSelectionChange::Select;
+}
+
+// Applies the change to the ordinary selection flag of one image.
+void ChangeSelection(TDicomAttributes& a, TSelectionChange change) {
+    const bool selected = change == TSelectionChange::Invert ? !a.GetImageIsSelected0()
+                                                             : change == TSelectionChange::Select;
+    a.SetImageIsSelected0(selected);
+}
+
 // Calls f with the attributes of each data set reached through ListCount and ListItem, skipping
 // null entries and those without attributes. A null list is accepted and does nothing, so callers
 // can pass a grid's list unchecked.
@@ -136,10 +156,13 @@
 
 void TMainCommands::ToolButton18Click() {
     if (!G3()) return;
-    // Each flag is flipped by itself, so a mixed selection is inverted: with 3 of 10 images
-    // selected, the other 7 are selected afterwards.
+    // Read once, so that every image gets the same change.
+    const TSelectionChange change = SelectionChangeOfClick();
+    // Without Shift each flag is flipped by itself, so a mixed selection is inverted: with 3 of 10
+    // images selected, the other 7 are selected afterwards. Shift selects all 10 and Ctrl+Shift
+    // none.
     if (TDicomMultiViewer* grid = Grid())
-        ForEachListOf(grid->DicomDatasets(), [](TDicomAttributes& a) { a.SetImageIsSelected0(!a.GetImageIsSelected0()); });
+        ForEachListOf(grid->DicomDatasets(), [change](TDicomAttributes& a) { ChangeSelection(a, change); });
     Layout()->RepaintAll();
 }
 
@@ -149,10 +172,12 @@
     TDicomAttributes* shown = pane ? pane->GetAttributes() : nullptr;
     if (!shown) return;
     // (0020,000E) is the DICOM Series Instance UID, which identifies the images of the series
-    // shown in the active pane. Flags are flipped one by one here too.
+    // shown in the active pane. The keys held mean the same as for button 18, but the images of
+    // other series keep their flags.
     const std::string series = shown->GetString(0x0020, 0x000E);
+    const TSelectionChange change = SelectionChangeOfClick();
     ForEachListOf(Grid()->DicomDatasets(), [&](TDicomAttributes& a) {
-        if (a.GetString(0x0020, 0x000E) == series) a.SetImageIsSelected0(!a.GetImageIsSelected0());
+        if (a.GetString(0x0020, 0x000E) == series) ChangeSelection(a, change);
     });
     Layout()->RepaintAll();
 }
